Several tables in the WAN event tests change more than one input at a time, so they can pass although two inputs are mixed up. The options of a static route and the clauses of a policy rule should be checked with one flag set at a time. A refused address, MTU, name server or byte count from pppd should be shown to leave its good neighbours in effect. The checkwanip cases always have wanup at 1 and do not show that an ordinary provider still gets the IPv4 address when IPv6 is configured. A failing case should also be identifiable from its trace.

The route set-up, the two pppd hooks and the WAN address query all take several inputs at once. A test case that fills or spoils several of them together proves that the sum comes out right, but not that each input drives its own part of the result. What I want is cases in which one input differs and the rest are good, so that a mix-up has nowhere to hide.

The clearest need is in the flag masks. A static route entry carries a hexadecimal flags field followed by the source, scope, table, MTU and advmss fields. A policy rule starts with a mask whose bits select its clauses. If a case sets the whole mask, it yields the same command whichever bit belongs to which field. If the program took the source for flag 2 and the scope for flag 1, an entry with both flags set would still produce both options in the right order.

For the static route I therefore fill all five option fields and vary only the flags. The entry with flags 1 should end in "metric 5 src 192.168.1.1", and the same entry with flags 2 should end in "metric 5 scope link". Swapped flags would exchange these two results and fail both cases. Flags 0 must give no option at all, and flags 12, which is 10 plus 2 in hexadecimal, must give scope and advmss without the two options between them. The value 10 also confirms that the field is read as hexadecimal, because decimal 10 would select two other options.

The policy rule gets the same treatment, with the letters a to o as its fifteen fields. Under mask 10 the fourth field is chosen and the expected pair is "run ip rule del tos d" and "run ip rule add tos d". The letters make a wrong pairing readable in the failure message, since the keyword and the letter no longer match. Mask 1 stands for "not" and takes no field, so I test it together with "from" as mask 3. Mask 8002 selects the first and the last field, which shows that the top bit does not depend on the bits below it.

These expectations assume that the bits follow the order of the fields. That is probably what the program does, because the clauses only make sense with that pairing, but running the tests has to confirm it.

The refusal of one static route among several needs sharpening too. The present check seeds "10.1.0.0" with the gateway "-x", then a good entry for "10.2.0.0", and it looks only for the good route with journal_find. It would also pass if the bad entry produced some command of its own. Comparing the whole journal pins both halves: the log line that names '-x', then the single route for 10.2.0.0/16. A policy rule with the bad interface name eth0/1 ahead of a good rule deserves the same check.

All of these cases need a device with no LAN gateway and no WAN, one setting, a call of the service and the journal as a list. The two existing loops already spell out these steps. Repeating them in more tests would be noise, so I put them in one function beside the other helpers and let the existing loops use it. The policy rule loop does not seed lan_gateway today, whereas the shared function sets it to 0.0.0.0. That should not matter, because the static route loop uses the same value and compares the journal as a whole.

For the ip-up hook I want one bad variable per run. With a bad IPLOCAL, wan_ipaddr has to keep the stored 10.0.0.2 while the gateway becomes 10.64.0.1 and the MTU 1492. With a bad IPREMOTE the address and the MTU are taken and the gateway stays 10.0.0.1. With the MTU "1492;reboot" both addresses are taken and wan_run_mtu stays 1500. If all three were bad in one run, a program that dropped every value after the first refusal would look just as correct.

I also tie the log lines and the interface address to the variable that was refused. The IPLOCAL message may appear only in the run where the local address is bad, and likewise for IPREMOTE. I do not compare the address in the "WAN is up" message, because for a PPP link it is probably read from the interface, which has no address after a refused IPLOCAL. It is enough that the message appears.

The name server table has a bad DNS1 beside a good DNS2, but not the reverse. I add a bad DNS2 beside a good DNS1, which must leave just 1.1.1.1. I also add a case with both refused, which must leave an empty key and an empty resolver file. The second one has the same expected value as the case without variables, so a trace that prints only c.dns cannot tell them apart. Printing the environment can.

The byte counts in the ip-down hook have a similar gap. The only case with refused values spoils BYTES_RCVD and BYTES_SENT together. With "5;reboot" received and 3 sent, the totals should be 4294967296 and 7 + 3 = 10. With 5 received and -3 sent, they should be 4294967301 and 7. The sent total is also not taken past 32 bits today, so I send 4294967296 on top of 7 and expect 4294967303. The field refused is compared with a message that names BYTES_RCVD only, so its comment has to say that. As most rows share one clock value, the trace prints the environment here as well.

In the checkwanip table an empty wan_link leaves the decision to wanup, yet the loop always stores wanup as 1. A program that ignored wanup in that situation would pass. I make wanup a column and repeat the pppoe row with the value 0, which has to give status 255 and no output. A default value for the column would save some typing, but then the two link states would not stand side by side in each row.

The provider column has a related weakness. The rows with an IPv6 type all use an IPv6 provider, so nothing shows that the provider matters and not merely the type. An empty provider with ipv6native or ipv6in4 has to yield 10.0.0.2, the IPv4 address. An IPv6 provider on a link that is down has to yield nothing, even though eth1 carries an IPv6 address in the simulated interfaces.

I leave the existing inputs and expected values of the tables as they are, and where a loop body changes it compares the same result as before. The only check that takes a different form is the one for the two static routes, and the full journal comparison includes what journal_find looked for. Nothing in the program has to change for this, as the cases describe the behaviour it should already have. If one of them fails, that points to a real mix-up of inputs and should be looked into on its own.

@@ -47,6 +47,16 @@
 run_result ipup(const device &d, const std::vector<std::string> &env)
 {
 	return d.run({"ipup", "ppp0", "/dev/ttyS0"}, env);
+}
+
+// The journal of the route set-up for one setting. There is no LAN gateway and no WAN, so no default
+// route is set on the side and the journal can be compared as a whole.
+lines set_routes_journal(const char *key, const std::string &value)
+{
+	device d(board);
+	d.seed({{"lan_gateway", "0.0.0.0"}, {"wan_proto", "disabled"}, {key, value}});
+	d.service({"set_routes", "start"});
+	return d.journal_lines();
 }
 
 // The start of the up message; the address follows it. Its absence is how the tests see that the
@@ -351,9 +361,12 @@
 		{{}, "", {}},
 		// A value that is no address would add a resolver line.
 		{{"DNS1=1.1.1.1\nnameserver 6.6.6.6", "DNS2=9.9.9.9"}, "9.9.9.9", {"nameserver 9.9.9.9"}},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.dns);
+		{{"DNS1=1.1.1.1", "DNS2=9.9.9.9\nnameserver 6.6.6.6"}, "1.1.1.1", {"nameserver 1.1.1.1"}},
+		// With both refused it is as if neither had been given.
+		{{"DNS1=1.1.1.1\nnameserver 6.6.6.6", "DNS2=9.9.9.9\nnameserver 6.6.6.6"}, "", {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.env));
 		device d(board);
 		seed_wan(d);
 		make_ppp_dir(d);
@@ -418,6 +431,40 @@
 	EXPECT_NE(d.journal_find(wan_is_up), -1);
 }
 
+TEST(ipup, a_refused_value_leaves_the_others_in_effect)
+{
+	// One variable is bad at a time, so a refusal that spilled over to a good one would show. The
+	// stored values that a refusal keeps are 10.0.0.2, 10.0.0.1 and 1500.
+	const struct {
+		const char *local, *remote, *mtu;        // from pppd
+		const char *ipaddr, *gateway, *run_mtu;  // stored afterwards
+	} cases[] = {
+		{"10.64.0.2$(reboot)", "10.64.0.1", "1492", "10.0.0.2", "10.64.0.1", "1492"},
+		{"10.64.0.2", "-net", "1492", "10.64.0.2", "10.0.0.1", "1492"},
+		{"10.64.0.2", "10.64.0.1", "1492;reboot", "10.64.0.2", "10.64.0.1", "1500"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.local) + " " + c.remote + " " + c.mtu);
+		device d(board);
+		seed_wan(d);
+		make_ppp_dir(d);
+		d.seed({{"wan_proto", "pppoe"}, {"wan_run_mtu", "1500"}});
+		ASSERT_EQ(ipup(d, {"IFNAME=ppp0", std::string("IPLOCAL=") + c.local, std::string("IPREMOTE=") + c.remote,
+		                   std::string("MTU=") + c.mtu})
+		                  .status,
+		          0);
+		EXPECT_EQ(d.get("wan_ipaddr"), c.ipaddr);
+		EXPECT_EQ(d.get("wan_gateway"), c.gateway);
+		EXPECT_EQ(d.get("wan_run_mtu"), c.run_mtu);
+		// The message and the interface's address belong to the variable that was refused.
+		bool local_ok = std::string(c.ipaddr) == c.local, remote_ok = std::string(c.gateway) == c.remote;
+		EXPECT_EQ(d.journal_find("log ipup: IPLOCAL '") >= 0, !local_ok);
+		EXPECT_EQ(d.journal_find("log ipup: IPREMOTE '") >= 0, !remote_ok);
+		EXPECT_EQ(d.journal_find("kernel ifconfig ppp0 10.64.0.2 netmask 255.255.255.255") >= 0, local_ok);
+		EXPECT_GE(d.journal_find(wan_is_up), 0) << d.journal();
+	}
+}
+
 TEST(ipup, pending_action_and_missing_directory_stop_before_the_link)
 {
 	device d(board);
@@ -455,17 +502,23 @@
 		const char *clock;  // microseconds since the epoch, boot time
 		std::vector<std::string> env;
 		const char *in, *out, *stamp;
-		bool refused;  // a count that is no number
+		bool refused;  // BYTES_RCVD is no number
 	} cases[] = {
 		// Beyond 32 bits; a missing count adds nothing.
 		{"1800000000000000 1799999000", {"BYTES_RCVD=4294967296"}, "8589934592", "7", "1800000000", false},
+		{"1800000000000000 1799999000", {"BYTES_SENT=4294967296"}, "4294967296", "4294967303", "1800000000",
+		 false},
 		// A clock before mid-2004 was never set.
 		{"1087818159000000 1087818000", {"BYTES_RCVD=1", "BYTES_SENT=2"}, "4294967297", "9", "0", false},
 		{"1800000000000000 1799999000", {"BYTES_RCVD=5;reboot", "BYTES_SENT=-3"}, "4294967296", "7", "1800000000",
 		 true},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.clock);
+		// One bad count does not cost the other.
+		{"1800000000000000 1799999000", {"BYTES_RCVD=5;reboot", "BYTES_SENT=3"}, "4294967296", "10", "1800000000",
+		 true},
+		{"1800000000000000 1799999000", {"BYTES_RCVD=5", "BYTES_SENT=-3"}, "4294967301", "7", "1800000000", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.clock) + " " + ::testing::PrintToString(c.env));
 		device d(board);
 		seed_wan(d);
 		d.seed({{"wan_proto", "pppoe"}, {"ppp_traffic", "1"}, {"ppp_byte_in", "4294967296"}, {"ppp_byte_out", "7"}});
@@ -587,20 +640,39 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.entry);
-		device d(board);
-		// No LAN gateway and no WAN, so no default route is set on the side and the journal can be
-		// compared as a whole.
-		d.seed({{"lan_gateway", "0.0.0.0"}, {"wan_proto", "disabled"}, {"static_route", c.entry}});
-		d.service({"set_routes", "start"});
-		EXPECT_EQ(d.journal_lines(), c.journal);
+		EXPECT_EQ(set_routes_journal("static_route", c.entry), c.journal);
 	}
 	// Entries are taken one by one; a refused one leaves the others.
-	device d(board);
 	// A space separates the entries. The first one fails on its gateway "-x".
-	d.seed({{"wan_proto", "disabled"},
-	        {"static_route", "10.1.0.0:255.255.0.0:-x:0:any 10.2.0.0:255.255.0.0:192.168.1.2:0:any"}});
-	d.service({"set_routes", "start"});
-	EXPECT_GE(d.journal_find("run ip route add to 10.2.0.0/16 via 192.168.1.2"), 0);
+	EXPECT_EQ(set_routes_journal("static_route",
+	                             "10.1.0.0:255.255.0.0:-x:0:any 10.2.0.0:255.255.0.0:192.168.1.2:0:any"),
+	          (lines{"log start_set_routes: static_route '-x' is not an IPv4 address; the static route is skipped",
+	                 "run ip route add to 10.2.0.0/16 via 192.168.1.2"}));
+}
+
+TEST(set_routes, a_static_route_flag_takes_its_own_field)
+{
+	// The option fields are all filled and the hexadecimal flags alone vary, so two flags that
+	// changed places would show. An entry with all of them set gives the same command either way.
+	const struct {
+		const char *flags, *options;
+	} cases[] = {
+		{"0", ""},
+		{"1", " src 192.168.1.1"},
+		{"2", " scope link"},
+		{"4", " table 100"},
+		{"8", " mtu 1400"},
+		{"10", " advmss 1360"},
+		{"12", " scope link advmss 1360"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.flags);
+		std::string entry = std::string("172.16.0.0:255.255.0.0:0.0.0.0:5:br0:x:") + c.flags +
+		                    ":192.168.1.1:link:100:1400:1360";
+		// The metric has no flag and is there in every case.
+		EXPECT_EQ(set_routes_journal("static_route", entry),
+		          (lines{std::string("run ip route add to 172.16.0.0/16 dev br0 metric 5") + c.options}));
+	}
 }
 
 TEST(set_routes, default_route_through_the_lan_and_wan_gateways)
@@ -666,10 +738,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.rule);
-		device d(board);
-		d.seed({{"wan_proto", "disabled"}, {"pbr_rule", c.rule}});
-		d.service({"set_routes", "start"});
-		EXPECT_EQ(d.journal_lines(), c.journal);
+		EXPECT_EQ(set_routes_journal("pbr_rule", c.rule), c.journal);
 	}
 	// The rules the web interface replaced go first, then the file.
 	device d(board);
@@ -688,6 +757,44 @@
 	                 "run sh /tmp/udhcpstaticroutes"}));
 }
 
+TEST(set_routes, a_policy_rule_flag_takes_its_own_field)
+{
+	// As with the static routes: every field is filled and the mask alone varies. The fields are
+	// the letters in order, so bit 1 goes with "a" and bit 15 with "o".
+	const struct {
+		const char *mask, *clauses;
+	} cases[] = {
+		{"2", "from a"},
+		{"4", "to b"},
+		{"8", "priority c"},
+		{"10", "tos d"},
+		{"20", "fwmark e"},
+		{"40", "realms f"},
+		{"80", "table g"},
+		{"100", "suppress_prefixlength h"},
+		{"200", "iif i"},
+		{"400", "nat j"},
+		{"800", "type k"},
+		{"1000", "ipproto l"},
+		{"2000", "sport m"},
+		{"4000", "dport n"},
+		{"8000", "oif o"},
+		// Bit 0 is "not" and has no field.
+		{"3", "not from a"},
+		{"8002", "from a oif o"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.mask);
+		std::string clauses = c.clauses;
+		EXPECT_EQ(set_routes_journal("pbr_rule", std::string(c.mask) + ">a>b>c>d>e>f>g>h>i>j>k>l>m>n>o"),
+		          (lines{"run ip rule del " + clauses, "run ip rule add " + clauses}));
+	}
+	// Rules are taken one by one too; a refused one leaves the others.
+	EXPECT_EQ(set_routes_journal("pbr_rule", "200:x:x:x:x:x:x:x:x:eth0/1 2:192.168.1.10"),
+	          (lines{"log apply_pbr_rules: pbr_rule 'eth0/1' is not an interface name; the policy rule is skipped",
+	                 "run ip rule del from 192.168.1.10", "run ip rule add from 192.168.1.10"}));
+}
+
 TEST(set_routes, long_commands_run_whole)
 {
 	// Longer than a word buffer of 512 and a command of 256 would hold: the
@@ -721,25 +828,32 @@
 	const struct {
 		const char *proto, *typ, *provider;
 		const char *wan_link;  // "" to leave it to "wanup"
+		const char *wanup;
 		int status;
 		const char *out;
 	} cases[] = {
-		{"dhcp", "", "dyndns@dyndns.org", "1", 0, "10.0.0.2\n"},
-		{"pptp", "", "", "1", 0, "10.64.0.2\n"},
-		{"l2tp", "", "", "1", 0, "10.65.0.2\n"},
-		{"pppoe", "", "", "", 0, "10.0.0.2\n"},
-		{"disabled", "", "", "1", 255, ""},
-		{"dhcp", "", "", "0", 255, ""},
+		{"dhcp", "", "dyndns@dyndns.org", "1", "1", 0, "10.0.0.2\n"},
+		{"pptp", "", "", "1", "1", 0, "10.64.0.2\n"},
+		{"l2tp", "", "", "1", "1", 0, "10.65.0.2\n"},
+		{"pppoe", "", "", "", "1", 0, "10.0.0.2\n"},
+		{"pppoe", "", "", "", "0", 255, ""},
+		{"disabled", "", "", "1", "1", 255, ""},
+		{"dhcp", "", "", "0", "1", 255, ""},
 		// An IPv6 provider gets the IPv6 address of the WAN or of the tunnel.
-		{"dhcp", "ipv6native", "ipv6@he.net", "1", 0, "2001:db8::2\n"},
-		{"dhcp", "ipv6in4", "ipv6@he.net", "1", 0, "2001:db8:f::2\n"},
-		{"dhcp", "ipv6to4", "ipv6@he.net", "1", 0, "10.0.0.2\n"},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.proto) + " " + c.typ + " " + c.provider);
-		device d(board);
-		seed_wan(d);
-		d.seed({{"wan_proto", c.proto}, {"ipv6_typ", c.typ}, {"wanup", "1"}, {"wan_iface", "eth1"},
+		{"dhcp", "ipv6native", "ipv6@he.net", "1", "1", 0, "2001:db8::2\n"},
+		{"dhcp", "ipv6in4", "ipv6@he.net", "1", "1", 0, "2001:db8:f::2\n"},
+		{"dhcp", "ipv6to4", "ipv6@he.net", "1", "1", 0, "10.0.0.2\n"},
+		{"dhcp", "ipv6native", "ipv6@he.net", "0", "1", 255, ""},
+		// The provider decides, not the kind of IPv6 alone.
+		{"dhcp", "ipv6native", "", "1", "1", 0, "10.0.0.2\n"},
+		{"dhcp", "ipv6in4", "", "1", "1", 0, "10.0.0.2\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.proto) + " " + c.typ + " " + c.provider + " wan_link=" + c.wan_link +
+		             " wanup=" + c.wanup);
+		device d(board);
+		seed_wan(d);
+		d.seed({{"wan_proto", c.proto}, {"ipv6_typ", c.typ}, {"wanup", c.wanup}, {"wan_iface", "eth1"},
 		        {"pptp_get_ip", "10.64.0.2"}, {"l2tp_get_ip", "10.65.0.2"}});
 		if (*c.wan_link)
 			d.set("wan_link", c.wan_link);
